The JSON output tests cover only writes that succeed. They should also pin down the documented failures. Memory that runs out, at the start or while the text grows, must surface as std::bad_alloc. A request too large for any text must surface as std::length_error. When growth fails, the text already written must stay intact, because callers keep that memory after an error.

The comment at the top of these tests lists what they exercise: growth from a small block, commits of any size, the ASCII flag and string escaping. Each of those is a path on which memory is always available. JsonOutput also documents failures: its constructor passes on whatever the sink's resize() throws, running out of memory is std::bad_alloc, and a text past the size limit is std::length_error. If growth swallowed the exception or threw a different type, these tests would still pass. That matters because the sink's memory goes back to the caller as it stands, even after a failure.

To provoke std::bad_alloc I need a sink that fails on demand. StringSink's own check throws it only when the capacity exceeds the string's max_size(), and a request that large probably runs into the writer's own length limit first. StringSink is also final, so I wrap one instead of deriving from it. ExhaustibleSink forwards resize() to its StringSink until its exhausted flag is set, and throws std::bad_alloc from then on. A fixed byte limit would also work, but it would tie the test to the capacities that JsonOutput happens to ask for. A flag depends only on resize() being called.

There are two moments at which memory can run out. If the flag is set before construction, the first resize() throws, and the test expects std::bad_alloc from the constructor. In the other case the text "abc" is written first, then the flag is set and room(4 << 20) asks for 4194304 bytes. That is far more than the small first block should hold, so the request has to reach the sink. The test expects std::bad_alloc, then calls finish() and compares the first written.size bytes of the sink's string with "abc". With today's tests, a failed growth that reset the size to 0 would go unnoticed. With the new one, the comparison sees an empty text instead of "abc" and fails.

For the length limit I ask room() for internal::kMaxSize, the largest std::size_t. It is the value string_room() returns when its computation would overflow, so it is a request the writer can really make. No string can hold that many bytes, and the documented result is std::length_error. This test uses a plain StringSink, since the refusal should not depend on a sink that is out of memory. It also writes "abc" first and checks it afterwards, which covers the case where the existing size and the request are added together.

I don't continue writing after a failure, because the documentation promises that the memory is preserved, not that the writer can be used again. The implementation of growth still has to be checked against these expectations, which I take from its documented contract. The tests name std::bad_alloc and std::length_error directly, so they need the headers new and stdexcept. The opening comment should mention the failures too, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The JSON writer's buffer and stores: growth of a sink's memory from a
 // small block through several prefault steps, commits of any size on the
-// way, the ASCII flag; and the escaped form of strings around every word
-// boundary of the eight-byte scan.
+// way, the ASCII flag, the errors when memory or the size limit runs out;
+// and the escaped form of strings around every word boundary of the
+// eight-byte scan.
 #include "workbook/json/json_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,43 @@
   char* p = out.room(1000);  // more than is written
   out.commit(put_text(p, "ab"));
   append(out, "c");
+  const JsonWritten written = out.finish();
+  EXPECT_EQ(std::string_view(sink.text).substr(0, written.size), "abc");
+}
+
+// A sink that has no more memory to give once `exhausted` is set.
+class ExhaustibleSink final : public JsonSink {
+ public:
+  char* resize(std::size_t used, std::size_t capacity) override {
+    if (exhausted) throw std::bad_alloc();
+    return memory.resize(used, capacity);
+  }
+
+  StringSink memory;
+  bool exhausted = false;
+};
+
+TEST(JsonOutput, StartingWithoutMemoryIsBadAlloc) {
+  ExhaustibleSink sink;
+  sink.exhausted = true;
+  EXPECT_THROW(JsonOutput out(sink), std::bad_alloc);
+}
+
+TEST(JsonOutput, GrowingWithoutMemoryIsBadAllocAndKeepsTheText) {
+  ExhaustibleSink sink;
+  JsonOutput out(sink);
+  append(out, "abc");
+  sink.exhausted = true;
+  EXPECT_THROW(out.room(4 << 20), std::bad_alloc);
+  const JsonWritten written = out.finish();
+  EXPECT_EQ(std::string_view(sink.memory.text).substr(0, written.size), "abc");
+}
+
+TEST(JsonOutput, RoomPastTheSizeLimitIsLengthErrorAndKeepsTheText) {
+  StringSink sink;
+  JsonOutput out(sink);
+  append(out, "abc");
+  EXPECT_THROW(out.room(internal::kMaxSize), std::length_error);
   const JsonWritten written = out.finish();
   EXPECT_EQ(std::string_view(sink.text).substr(0, written.size), "abc");
 }
